Starting a read snapshot in the SQLite engine is hard to follow. `SqliteEngine::BeginRead` takes a connection, builds a `SqliteReadView` and must then remember to call `Start()`, so a view can exist that holds a connection but has no transaction or version. `ReaderPool::Acquire` also mixes the locked search for an idle connection with opening a new one.

Please simplify this so that the engine gets a started view or an error in one step, and the pool's two cases read separately. Snapshot timing, connection reuse and returned errors must stay as they are.

Starting a read currently takes three cooperating pieces. `BeginRead` calls `readers_->Acquire()`, passes the connection to the public `SqliteReadView` constructor, and then calls `view->Start()`. Only `Start` runs `BEGIN` and fills `last_version_`. The constructor therefore produces an object that already has the type of a read view but is not yet a snapshot, and nothing in the type says that a second call is required.

That second call matters because of how SQLite behaves. The comment on `Start` explains that the snapshot is taken at the first read, which is why `LastVersion()` is read immediately after `BEGIN`. If someone constructed a view and left out `Start`, its reads would run outside the transaction that the view is meant to hold, and its version would never have been read from the store. `BeginRead` gets the order right today, so this is a structural weakness and not a wrong result. Still, the rule belongs to the view and not to the engine that uses it.

I want the view to own its whole beginning, so I make the constructor private and give the class a static `Begin` that takes the pool. It acquires the connection, builds the view, runs `BEGIN`, reads the version and returns a `std::unique_ptr<ReadView>`. The write side of the engine already works this way: `SqliteWriteTransaction::Begin` takes the shared writer state and returns a `Result`. With the same form for reads, `BeginRead` becomes a single return statement.

An alternative is to run `BEGIN` and the version read on the bare connection and construct the view only once both succeed. That would make the constructor receive finished state, but each failure path would then have to decide whether the connection goes back to the pool. The destructor already makes that decision: it runs `COMMIT` and calls `Release` only if that succeeds. So I keep building the view before `BEGIN`, and I say why in the comment on `Begin`, because the order looks arbitrary otherwise.

The failure cases then come out as they do now. If `Acquire` fails, no view exists and its status is returned. If `BEGIN` fails, the local view is destroyed on the early return; its `COMMIT` should then fail too, as no transaction is open, and the connection is dropped instead of reused. If `BEGIN` succeeds and `LastVersion()` fails, the destructor's `COMMIT` again settles whether the connection is released. In each case the caller receives the status of the step that failed, because the same macros pass it on in the same order.

`Acquire` is the other part of starting a read that takes more effort to follow than it should. An inner block exists only to limit the lifetime of the `lock_guard`, and the early return for the reuse case sits two levels deep inside it. I move the locked part into a private `TakeIdle`, which returns a connection or `nullptr`. `Acquire` then reads as its two cases: return the idle connection if there is one, otherwise open and prepare a new one. Holding the mutex through the whole of `Acquire` would also remove the inner block, but it would make other threads wait while a database file is being opened, so I do not do that.

A null pointer is a safe signal for an empty pool as long as null connections never enter `idle_`. The destructor releases the connection it has just used for `COMMIT`, so that pointer is not null. `TakeIdle` also keeps the present choice of connection: it moves out `idle_.back()` and then calls `pop_back()`, so the most recently released connection is still reused first.

Take a pool whose `idle_` holds one connection. Today `Acquire` moves it out and leaves `idle_` with size 0, and `BeginRead` then constructs the view and starts it. With the new code `TakeIdle` returns the same connection and also leaves size 0, and `Begin` runs the same `BEGIN` and version read on it. If a second read begins while the first view is still alive, `idle_` is empty. The present code falls out of the inner block and opens the file with `create` set to false; the new code gets `nullptr` from `TakeIdle` and makes the same `Connection::Open` and `PrepareReader` calls.

Ownership needs one check. `Begin` takes the `shared_ptr` to the pool by value and moves it into the view, but only after `pool->Acquire()` has returned, so the pointer is not used after the move. `BeginRead` passes `readers_` as an lvalue, so the engine keeps its own reference and the view holds another. A view can therefore still outlive the engine.

No public signature changes, so callers of `OpenSqliteEngine` are unaffected. The behaviour worth pinning in tests is what this restructuring could break: a view begun before a commit must keep reporting the old version and documents after it, two views open at once must both work, and a view must still read after its engine is destroyed. I would check whether the engine's tests already cover these three before adding any.

@@ -24,14 +24,8 @@
   explicit ReaderPool(std::filesystem::path path) : path_(std::move(path)) {}
 
   Result<std::unique_ptr<Connection>> Acquire() {
-    {
-      std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        std::unique_ptr<Connection> connection = std::move(idle_.back());
-        idle_.pop_back();
-        return connection;
-      }
-    }
+    if (std::unique_ptr<Connection> idle = TakeIdle()) return idle;
+    // Opened without the lock, so that other readers need not wait for it.
     LV_ASSIGN_OR_RETURN(std::unique_ptr<Connection> connection,
                         Connection::Open(path_, /*create=*/false));
     LV_RETURN_IF_ERROR(sqlite::PrepareReader(*connection));
@@ -44,6 +38,15 @@
   }
 
  private:
+  // A connection kept for reuse, or nullptr when there is none.
+  std::unique_ptr<Connection> TakeIdle() {
+    std::lock_guard lock(mutex_);
+    if (idle_.empty()) return nullptr;
+    std::unique_ptr<Connection> connection = std::move(idle_.back());
+    idle_.pop_back();
+    return connection;
+  }
+
   const std::filesystem::path path_;
   std::mutex mutex_;
   std::vector<std::unique_ptr<Connection>> idle_;  // GUARDED_BY(mutex_)
@@ -52,22 +55,22 @@
 // A snapshot: one reading connection inside one read transaction for the view's lifetime.
 class SqliteReadView final : public ReadView {
  public:
-  SqliteReadView(std::shared_ptr<ReaderPool> pool, std::unique_ptr<Connection> connection)
-      : pool_(std::move(pool)),
-        connection_(std::move(connection)),
-        reads_(*connection_, connection_->committed_collection_ids()) {}
+  // Starts a view on a connection from `pool`. The version is read right after BEGIN: SQLite
+  // takes the snapshot at the first read, and the view must show the store as of BeginRead.
+  // The view owns the connection before BEGIN runs, so that its destructor also settles what
+  // becomes of the connection when a step here fails.
+  static Result<std::unique_ptr<ReadView>> Begin(std::shared_ptr<ReaderPool> pool) {
+    LV_ASSIGN_OR_RETURN(std::unique_ptr<Connection> connection, pool->Acquire());
+    std::unique_ptr<SqliteReadView> view(
+        new SqliteReadView(std::move(pool), std::move(connection)));
+    LV_RETURN_IF_ERROR(view->connection_->Exec("BEGIN"));
+    LV_ASSIGN_OR_RETURN(view->last_version_, view->reads_.LastVersion());
+    return std::unique_ptr<ReadView>(std::move(view));
+  }
 
   ~SqliteReadView() override {
     // A connection whose transaction does not end cleanly is not reused.
     if (connection_->Exec("COMMIT").ok()) pool_->Release(std::move(connection_));
-  }
-
-  // Starts the read transaction and reads from it at once: SQLite takes the snapshot at the
-  // first read, and the view must show the store as of BeginRead.
-  Status Start() {
-    LV_RETURN_IF_ERROR(connection_->Exec("BEGIN"));
-    LV_ASSIGN_OR_RETURN(last_version_, reads_.LastVersion());
-    return Status::Ok();
   }
 
   Result<std::optional<StoredDocument>> Get(const ResourcePath& document) override {
@@ -85,6 +88,12 @@
   Result<int64_t> LastVersion() override { return last_version_; }
 
  private:
+  // Only for Begin, which also starts the transaction.
+  SqliteReadView(std::shared_ptr<ReaderPool> pool, std::unique_ptr<Connection> connection)
+      : pool_(std::move(pool)),
+        connection_(std::move(connection)),
+        reads_(*connection_, connection_->committed_collection_ids()) {}
+
   std::shared_ptr<ReaderPool> pool_;
   std::unique_ptr<Connection> connection_;
   sqlite::Reads reads_;
@@ -97,10 +106,7 @@
       : writer_(std::move(writer)), readers_(std::move(readers)) {}
 
   Result<std::unique_ptr<ReadView>> BeginRead() override {
-    LV_ASSIGN_OR_RETURN(std::unique_ptr<Connection> connection, readers_->Acquire());
-    auto view = std::make_unique<SqliteReadView>(readers_, std::move(connection));
-    LV_RETURN_IF_ERROR(view->Start());
-    return std::unique_ptr<ReadView>(std::move(view));
+    return SqliteReadView::Begin(readers_);
   }
 
   Result<std::unique_ptr<WriteTransaction>> BeginWrite() override {
